The image decoder's table test looks at only the top-left and bottom-right pixels of each picture it decodes. A decoder that ignored palette transparency, or returned a wide picture as a blank opaque row, would still pass. Compare every pixel exactly in each decoded table picture. Also cover RGB without alpha, the full range of alpha values, grey with alpha, and a palette whose transparency list is shorter than the palette. Check the 4096-pixel limit in height as well as width. After each refused file, the same decoder should decode a good picture correctly.

The table test decodes each file, checks the size and stride, and then calls ExpectPixel twice: once for the first pixel and once for the last. Everything in between goes unread. The Expected struct is the reason, because besides the width and height it has room only for topLeft, bottomRight and a tolerance. However well a case picture is chosen, the table can say nothing about its middle.

The palette case shows how much this hides. The picture is 3 x 2 with rows 0, 1, 2 and 2, 1, 0, so both corners use palette entry 0, and the transparency list gives that entry alpha 255. Entries 1 and 2, with alpha 100 and 0, lie only between the corners. A decoder that ignored the transparency list completely would return 30, 20, 10, 255 at both corners and pass a case named "png palette with transparency". With the whole picture compared, the second pixel has to be 60, 50, 40, 100, and such a decoder fails there.

The widest case has a similar hole for a different reason. Its row holds 4096 zero samples and the expected corners are opaque black. A decoder that produced a blank row and set the alpha to 255 would pass. Comparing every pixel would not help by itself, since every pixel is the same, so the samples have to vary too. I use samples that count up and start again after 250. Pixel 251 is then 0 and pixel 252 is 1, and a row shifted by one pixel no longer matches. The samples still repeat, so the compressed file stays small.

The tolerance field has no job left. Its comment speaks of lossy formats, but the decodable cases all pass 0, and the JPEG case is one that must be refused. I drop the field and make the comparison exact. That loosens nothing, because a tolerance of 0 already asked for equality.

I considered adding more named corners to Expected, or a list of sample points per case. Either would leave the choice of points to whoever writes the next case, and the palette case shows how easily two points miss the subject. The pictures are tiny apart from those at the size limit, so a flat byte vector with the complete BGRA content is simple to write and leaves nothing to choose. For grey pictures, a small helper turns samples into opaque pixels, which also lets the 4096-pixel cases build their expected bytes from the samples they were written with.

Reading the whole picture makes the order of the checks matter. At present the width, height and stride use EXPECT_EQ, and the test then computes the last pixel's address from the expected size. If a decoder returned a smaller picture, a full comparison would run past its end. The size, stride and pixel address therefore become fatal assertions ahead of the pixel loop. The loop first asserts that the expected vector has width times height times 4 bytes, so a miscounted table entry fails with a clear message instead of being read out of bounds.

Failure output needs some care as well. A 4096-pixel picture that is wrong throughout could produce thousands of messages. The comparison is fatal per pixel, so it stops at the first mismatch and prints the x and y position with both four-byte values.

The rgba case checks two corners whose alpha is 255, where straight and premultiplied colours are identical. Checking all four squares fixes that, but one gap remains. Full green at alpha 128 premultiplies to 128 and comes back as 255 when the division is undone, so that pixel alone cannot expose a round trip through premultiplied colour. I add one row of 256 pixels in the colour 200, 100, 50, one for each alpha value. At alpha 1 a truncating premultiply turns all three colour bytes into 0 and nothing can restore them, while the expected pixel is 50, 100, 200, 1.

The decoder's header promises alpha 255 for pictures without alpha, and an RGB file saved by gdk-pixbuf pins that down for colour pictures. The same four squares serve, now with green and blue opaque. Grey with alpha gets a hand-made 2 x 2 picture whose four pixels have alpha 255, 128, 1 and 0. The second palette case passes only two transparency values for three entries. The PNG standard treats the missing ones as opaque, so the third pixel must come out as 90, 80, 70, 255.

The size limit applies to a side, as the comment above those cases says, but only the width is tried. A decoder that forgot the height would pass. I add a picture 1 pixel wide and 4096 high, and another that is 4097 high and has to be refused. The tall picture takes one counting sample per row, so a row that is repeated or lost shows up as a wrong pixel. It also gets a real check of row order over many rows, since each row holds a single pixel.

Recovery after a refused file depends on the table order today. The loop checks that the pointer is null and moves on, so a refusal is followed by a successful decode only where the next entry happens to be decodable. I would rather have the loop decode the four-square PNG straight after each refusal with the same decoder. An extra good entry at the end of the table would cover only the last refused file, and would not show which refusal did the damage.

That needs the decode checks in two places, so the loop body moves into helpers. ExpectRefused keeps the non-null dummy, which proves that a failed call resets the pointer itself. ExpectDecodes starts from null instead, so a call that reports success without setting the pointer is caught by the null check. The checks on the open picture get their own function. A fatal assertion there returns only from that function, and the caller still deletes the picture before the decoder goes away.

The write test stays where it is in the sequence: after the colours are compared, because it overwrites the first blue byte with 7. The four-square file is now decoded many times, each time into a new picture that is deleted afterwards. A 7 left over from an earlier picture would fail the comparison, which is correct behaviour to insist on.

The new expectations rest on the header's description of 32-bit straight-alpha output and its limit on each side. I have not confirmed how the decoder handles grey with alpha internally, but it is an ordinary PNG colour type, so it should decode like the others. The comments about the two corners, the zero samples and the purpose of the hand-made writer have to change too, because they would otherwise describe a test that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that the image decoder turns PNG files into 32-bit BGRA pixels and refuses everything
  * else by content, not by file name. The pictures are made on the spot: gdk-pixbuf saves the
- * ordinary ones, and a small PNG writer makes the palette and grey ones. One decoder then runs
- * through a table of cases, so a refused file must not upset the pictures decoded after it. Each
- * picture has to be deleted before the decoder is.
+ * ordinary ones, and a small PNG writer makes those that need a colour type or samples of their
+ * own. One decoder then runs through a table of cases. Every pixel of a decoded picture is
+ * compared, and a refused file must not upset the picture decoded right after it. Each picture
+ * has to be deleted before the decoder is.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -59,7 +60,8 @@
 }
 
 // A PNG of 8-bit samples written by hand, for the colour types gdk-pixbuf cannot save
-// (palette, grey). rows holds the raw samples of each row.
+// (palette, grey with or without alpha) and for pictures that need chosen samples. rows holds
+// the raw samples of each row.
 Bytes HandMadePng(int width, int height, int colourType, const std::vector<Bytes>& rows,
                   const Bytes& palette = {}, const Bytes& transparency = {}) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -116,10 +118,8 @@
 
 struct Expected {
     int width, height;
-    // BGRA of the top-left and bottom-right pixels; tolerance for lossy formats.
-    unsigned char topLeft[4], bottomRight[4];
-    // The largest difference allowed in each byte; 0 asks for an exact match.
-    int tolerance;
+    // Every pixel as blue, green, red, alpha, row by row from the top and without gaps.
+    Bytes bgra;
 };
 
 struct Case {
@@ -130,40 +130,137 @@
     Expected expected;
 };
 
-void ExpectPixel(const uint8_t* actual, const unsigned char* expected, int tolerance,
-                 const char* where) {
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " byte " << c;
-    }
+// The pixels that grey samples without alpha decode to: 50 becomes 50, 50, 50, 255.
+Bytes GreyPixels(const Bytes& samples) {
+    Bytes bgra;
+    for (unsigned char s : samples) bgra.insert(bgra.end(), {s, s, s, 255});
+    return bgra;
+}
+
+// Samples 0, 1, 2 ... 250, 0, 1 ...: neighbours always differ, so a shifted picture shows, and
+// the repetition still packs well.
+Bytes CountingSamples(int count) {
+    Bytes samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<unsigned char>(i % 251));
+    return samples;
+}
+
+// Stops at the first wrong pixel, so a large picture can't flood the output.
+void ExpectPixels(const uint8_t* actual, const Expected& expected) {
+    // Checks the table entry itself: a miscounted one must not be read past its end.
+    ASSERT_EQ(expected.bgra.size(), static_cast<size_t>(expected.width) * expected.height * 4);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * expected.width + x) * 4;
+            const unsigned char* want = expected.bgra.data() + at;
+            ASSERT_EQ(Bytes(actual + at, actual + at + 4), Bytes(want, want + 4))
+                << "pixel x " << x << ", y " << y;
+        }
+    }
+}
+
+// The checks on an open picture. The caller deletes it, even when a check here gives up early.
+void ExpectPicture(platform::ImgPicture* picture, const Expected& expected) {
+    platform::Surface* bitmap = nullptr;
+    uint8_t* pixels = nullptr;
+    ASSERT_TRUE(platform::ImgGetHandle(picture, &bitmap, &pixels));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->BitsPerPixel(), 32);
+    // The pixel check reads the whole picture and counts on rows without padding, so a wrong size
+    // has to end the checks here.
+    ASSERT_EQ(bitmap->Width(), expected.width);
+    ASSERT_EQ(bitmap->Height(), expected.height);
+    ASSERT_EQ(bitmap->Stride(), expected.width * 4);
+    ASSERT_EQ(pixels, bitmap->Pixels());
+    ExpectPixels(pixels, expected);
+    // Comes after the colour checks because it overwrites the first blue byte. Reading it back
+    // through the bitmap shows that both point to the same memory.
+    pixels[0] = 7;  // writable
+    EXPECT_EQ(bitmap->Pixels()[0], 7);
+}
+
+void ExpectDecodes(platform::ImgDecoder* decoder, const std::string& path,
+                   const Expected& expected) {
+    platform::ImgPicture* picture = nullptr;
+    ASSERT_TRUE(platform::ImgNewDIBFromFile(decoder, path.c_str(), &picture));
+    ASSERT_NE(picture, nullptr);
+    ExpectPicture(picture, expected);
+    platform::ImgDeleteDIBSection(picture);
+}
+
+void ExpectRefused(platform::ImgDecoder* decoder, const std::string& path) {
+    // Starts as a non-null dummy, so the null check below proves that a failed call resets the
+    // pointer itself.
+    platform::ImgPicture* picture = reinterpret_cast<platform::ImgPicture*>(1);
+    EXPECT_FALSE(platform::ImgNewDIBFromFile(decoder, path.c_str(), &picture));
+    EXPECT_EQ(picture, nullptr);
 }
 
 TEST(ImageDecoder, DecodesEachFormatToStraightBgraTopDown) {
     std::vector<Case> cases;
     const std::string rgba = TempPath("rgba.png");
     ASSERT_TRUE(SaveWithPixbuf(rgba, "png", true));
-    // Straight alpha: the half-transparent green keeps its full green.
-    cases.push_back({"png rgba", rgba, true, {2, 2, {0, 0, 255, 255}, {255, 255, 255, 255}, 0}});
+    // Straight alpha: the half-transparent green keeps its full green, and the clear blue its blue.
+    const Expected fourSquares = {
+        2, 2, {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 0, 255, 255, 255, 255}};
+    cases.push_back({"png rgba", rgba, true, fourSquares});
+
+    const std::string rgb = TempPath("rgb.png");
+    ASSERT_TRUE(SaveWithPixbuf(rgb, "png", false));
+    // The same squares without alpha are opaque throughout.
+    cases.push_back(
+        {"png rgb",
+         rgb,
+         true,
+         {2, 2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}}});
+
+    // One colour at every alpha. Going through premultiplied colour and back would lose it at the
+    // low values: at alpha 1 all three colour bytes would become 0.
+    const std::string alphas = TempPath("alphas.png");
+    Bytes alphaRow, alphaPixels;
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char a = static_cast<unsigned char>(i);
+        alphaRow.insert(alphaRow.end(), {200, 100, 50, a});
+        alphaPixels.insert(alphaPixels.end(), {50, 100, 200, a});
+    }
+    WriteFile(alphas, HandMadePng(256, 1, 6, {alphaRow}));
+    cases.push_back({"png with every alpha", alphas, true, {256, 1, alphaPixels}});
 
     const std::string palette = TempPath("palette.png");
-    // Both corners use palette entry 0, the colour 10, 20, 30, which comes out as 30, 20, 10 in
-    // BGRA. The transparency list gives that entry alpha 255.
-    WriteFile(palette, HandMadePng(3, 2, 3, {{0, 1, 2}, {2, 1, 0}},
-                                   {10, 20, 30, 40, 50, 60, 70, 80, 90}, {255, 100, 0}));
+    // Palette entry 0 is the colour 10, 20, 30, which comes out as 30, 20, 10 in BGRA. The
+    // transparency list gives the three entries alpha 255, 100 and 0.
+    const Bytes colours = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    WriteFile(palette, HandMadePng(3, 2, 3, {{0, 1, 2}, {2, 1, 0}}, colours, {255, 100, 0}));
     cases.push_back({"png palette with transparency",
                      palette,
                      true,
-                     {3, 2, {30, 20, 10, 255}, {30, 20, 10, 255}, 0}});
+                     {3, 2, {30, 20, 10, 255, 60, 50, 40, 100, 90, 80, 70, 0,
+                             90, 80, 70, 0, 60, 50, 40, 100, 30, 20, 10, 255}}});
+    // The list may be shorter than the palette; the entries it leaves out are opaque.
+    const std::string shortList = TempPath("short-list.png");
+    WriteFile(shortList, HandMadePng(3, 1, 3, {{0, 1, 2}}, colours, {0, 100}));
+    cases.push_back({"png palette with a short transparency list",
+                     shortList,
+                     true,
+                     {3, 1, {30, 20, 10, 0, 60, 50, 40, 100, 90, 80, 70, 255}}});
 
     const std::string grey = TempPath("grey.png");
     WriteFile(grey, HandMadePng(2, 3, 0, {{0, 50}, {100, 150}, {200, 250}}));
-    cases.push_back({"png grey", grey, true, {2, 3, {0, 0, 0, 255}, {250, 250, 250, 255}, 0}});
+    cases.push_back({"png grey", grey, true, {2, 3, GreyPixels({0, 50, 100, 150, 200, 250})}});
+    // Two samples for each pixel: the grey, then its alpha.
+    const std::string greyAlpha = TempPath("grey-alpha.png");
+    WriteFile(greyAlpha, HandMadePng(2, 2, 4, {{0, 255, 50, 128}, {100, 1, 250, 0}}));
+    cases.push_back(
+        {"png grey with alpha",
+         greyAlpha,
+         true,
+         {2, 2, {0, 0, 0, 255, 50, 50, 50, 128, 100, 100, 100, 1, 250, 250, 250, 0}}});
 
     // The file's bytes decide, never its name: only PNG is decoded, so no other format the
     // picture library knows is ever reached.
     const std::string named = TempPath("picture.jpg");
     WriteFile(named, ReadFile(rgba));
-    cases.push_back(
-        {"png named .jpg", named, true, {2, 2, {0, 0, 255, 255}, {255, 255, 255, 255}, 0}});
+    cases.push_back({"png named .jpg", named, true, fourSquares});
     const std::string jpeg = TempPath("jpeg.png");
     // Cells of 16 pixels make a valid JPEG of 32 x 32, so the refusal is due to the format and not
     // to a damaged file.
@@ -181,13 +278,24 @@
 
     // Pictures stop at 4096 a side: a small file may declare a huge picture.
     const std::string widest = TempPath("widest.png");
-    // One row of zero samples keeps the file tiny while the width sits exactly on the limit; the
-    // next file is one pixel over it.
-    WriteFile(widest, HandMadePng(4096, 1, 0, {Bytes(4096, 0)}));
-    cases.push_back({"png 4096 wide", widest, true, {4096, 1, {0, 0, 0, 255}, {0, 0, 0, 255}, 0}});
+    // One row of repeating samples keeps the file small while the width sits exactly on the limit;
+    // the next file is one pixel over it.
+    const Bytes side = CountingSamples(4096);
+    WriteFile(widest, HandMadePng(4096, 1, 0, {side}));
+    cases.push_back({"png 4096 wide", widest, true, {4096, 1, GreyPixels(side)}});
     const std::string tooWide = TempPath("too-wide.png");
     WriteFile(tooWide, HandMadePng(4097, 1, 0, {Bytes(4097, 0)}));
     cases.push_back({"png 4097 wide", tooWide, false, {}});
+    // The same limit for the height, with one sample in each row.
+    const std::string tallest = TempPath("tallest.png");
+    std::vector<Bytes> column;
+    for (unsigned char s : side) column.push_back(Bytes{s});
+    WriteFile(tallest, HandMadePng(1, 4096, 0, column));
+    cases.push_back({"png 4096 high", tallest, true, {1, 4096, GreyPixels(side)}});
+    const std::string tooTall = TempPath("too-tall.png");
+    column.push_back(Bytes{0});
+    WriteFile(tooTall, HandMadePng(1, 4097, 0, column));
+    cases.push_back({"png 4097 high", tooTall, false, {}});
 
     const std::string truncated = TempPath("truncated.png");
     Bytes whole = ReadFile(rgba);
@@ -205,34 +313,14 @@
     ASSERT_TRUE(platform::ImgNewDecoder(&decoder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as a non-null dummy, so the null check below proves that a failed call resets the
-        // pointer itself.
-        platform::ImgPicture* picture = reinterpret_cast<platform::ImgPicture*>(1);
-        EXPECT_EQ(platform::ImgNewDIBFromFile(decoder, c.path.c_str(), &picture), c.decodes);
-        if (!c.decodes) {
-            EXPECT_EQ(picture, nullptr);
+        if (c.decodes) {
+            ExpectDecodes(decoder, c.path, c.expected);
             continue;
         }
-        ASSERT_NE(picture, nullptr);
-        platform::Surface* bitmap = nullptr;
-        uint8_t* pixels = nullptr;
-        ASSERT_TRUE(platform::ImgGetHandle(picture, &bitmap, &pixels));
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->BitsPerPixel(), 32);
-        EXPECT_EQ(bitmap->Width(), c.expected.width);
-        EXPECT_EQ(bitmap->Height(), c.expected.height);
-        // The rows have no padding. The offset of the last pixel below counts on it: for 3 x 2 it
-        // is (6 - 1) * 4 = 20.
-        EXPECT_EQ(bitmap->Stride(), c.expected.width * 4);
-        EXPECT_EQ(pixels, bitmap->Pixels());
-        ExpectPixel(pixels, c.expected.topLeft, c.expected.tolerance, "top-left");
-        ExpectPixel(pixels + (c.expected.width * c.expected.height - 1) * 4, c.expected.bottomRight,
-                    c.expected.tolerance, "bottom-right");
-        // Comes after the colour checks because it overwrites the first blue byte. Reading it back
-        // through the bitmap shows that both point to the same memory.
-        pixels[0] = 7;  // writable
-        EXPECT_EQ(bitmap->Pixels()[0], 7);
-        platform::ImgDeleteDIBSection(picture);
+        ExpectRefused(decoder, c.path);
+        // A good picture straight after each refusal shows which file upset the decoder, if any.
+        SCOPED_TRACE("png rgba after the refusal");
+        ExpectDecodes(decoder, rgba, fourSquares);
     }
     platform::ImgDeleteDecoder(decoder);
     // Also tries the file that was never made; std::remove just reports failure there, and the
